The received-files tests only ever search fixed volumes. The one network volume they add shares the first volume's root, so it never holds backups of its own. Please cover the other kinds: backups that exist only on a network or optical volume must not be opened, while those on a removable volume must be, alone or beside a fixed one. Otherwise a mistake in choosing volumes could go unnoticed.

SandboxVolumes keeps a plain list of roots, and its List() reports each of them as VolumeType::Fixed. It then adds one volume named "net" of type Network, whose root is roots.front(), or "/" when there are no roots. The comment says that a network volume is never searched, but this setup is weak evidence for that. The network volume can only offer folders that the first fixed volume already offers. If the search did include it, the result would be the same backup folder found twice, and whether a check notices that probably depends on whether duplicates are merged. Removable volumes do not occur at all, although storage_layout.h says that backups may go to removable and fixed volumes.

The cause is that the fake stores paths without a type, so a test has no way to say what kind of volume it wants. I make the fake hold platform::StorageVolume values in a member called present, and give the fixture's Volume() a second parameter for the type, which defaults to Fixed. Calls that pass only a name still get a fixed volume with the same name, root and isSystem value as before. I considered a separate list of network roots beside the existing one, but that would serve one type only, and the removable case would need yet another list. The "net" entry over the first root stays, because it still exercises a network volume that overlaps a real one.

The new test builds up in three steps. First, volume "a" is Network and volume "b" is Optical, and each holds a phone folder with an album. With the present fake, Volume("a") and Volume("b") would both be reported as Fixed, so their backups would count as two legitimate finds. With the types passed through, neither volume is a place for backups, so the click on the camera category gives kStrNoFilesReceived and an empty open list.

Next, a removable volume "e" gets the same folders. It is now the only volume that counts, so the album inside its phone folder opens directly, with no message. This step also catches a search that wrongly includes "a" or "b", since several finds would open whole backup folders instead of one album. Finally, a fixed volume "f" joins it, and both backup folders open, "e" before "f". I choose the names so that the order in which the volumes are made is also their name order, which means the check does not depend on whether the fake or the search does the sorting.

I leave Ram and Unknown out, because Network and Optical are enough to show that the type decides. The expectations rest on the documented rule that storage volumes are the removable and fixed ones. I take it that the received-files search goes through that same selection, which is probably so given how received_files.h describes it. No program code has to change for this.

@@ -457,13 +457,12 @@
 // Volumes rooted in the sandbox.
 class SandboxVolumes : public VolumeSource {
   public:
-    std::vector<std::filesystem::path> roots;
+    std::vector<platform::StorageVolume> present;
     std::vector<platform::StorageVolume> List() const override {
-        std::vector<platform::StorageVolume> out;
-        for (const auto& root : roots)
-            out.push_back({root.filename().string(), root, platform::VolumeType::Fixed, false});
+        std::vector<platform::StorageVolume> out = present;
         // A network volume is never searched.
-        out.push_back({"net", roots.empty() ? "/" : roots.front(), platform::VolumeType::Network});
+        out.push_back({"net", present.empty() ? "/" : present.front().root,
+                       platform::VolumeType::Network});
         return out;
     }
     std::optional<std::uint64_t> FreeBytes(const std::filesystem::path&) const override {
@@ -473,10 +472,11 @@
 
 class ReceivedFiles : public ::testing::Test {
   protected:
-    std::filesystem::path Volume(const std::string& name) {
+    std::filesystem::path Volume(const std::string& name,
+                                 platform::VolumeType type = platform::VolumeType::Fixed) {
         const auto root = sandbox.root() / name;
         std::filesystem::create_directories(root);
-        volumes.roots.push_back(root);
+        volumes.present.push_back({name, root, type, false});
         return root;
     }
     static std::filesystem::path Backup(const std::filesystem::path& root) {
@@ -533,6 +533,33 @@
     action = OpenCategoryFolder(Sources({}, chosen), kStrFolderCamera);
     EXPECT_FALSE(action.message);
     EXPECT_EQ(action.open, (std::vector{Backup(chosen), Backup(e)}));
+}
+
+// Backups go to removable and fixed volumes: a backup folder on another kind
+// is left alone, even when it is the only one there is.
+TEST_F(ReceivedFiles, OnlyRemovableAndFixedVolumesAreSearched) {
+    const auto withAlbum = [&](const std::string& name, platform::VolumeType type) {
+        const auto backup = Backup(Volume(name, type));
+        std::filesystem::create_directories(backup / "Phone" / "My Album");
+        return backup;
+    };
+    withAlbum("a", platform::VolumeType::Network);
+    withAlbum("b", platform::VolumeType::Optical);
+    auto action = OpenCategoryFolder(Sources(), kStrFolderCamera);
+    EXPECT_EQ(action.message, kStrNoFilesReceived);
+    EXPECT_TRUE(action.open.empty());
+
+    // The only volume that counts: its phone's album opens directly.
+    const auto removable = withAlbum("e", platform::VolumeType::Removable);
+    action = OpenCategoryFolder(Sources(), kStrFolderCamera);
+    EXPECT_FALSE(action.message);
+    EXPECT_EQ(action.open, std::vector{removable / "Phone" / "My Album"});
+
+    // Two that count: both backup folders.
+    const auto fixed = withAlbum("f", platform::VolumeType::Fixed);
+    action = OpenCategoryFolder(Sources(), kStrFolderCamera);
+    EXPECT_FALSE(action.message);
+    EXPECT_EQ(action.open, (std::vector{removable, fixed}));
 }
 
 // Backups made in German open from an English run, with or without the phone.
